When a name group cannot be written, TarnwickGroupDirectory and TarnwickCommonFirmNames throw std::invalid_argument with a fixed text such as "a name has 1 to 32 characters". TarnwickCharacterIndex does the same for groups out of order. With lists of many groups built in loops, nobody can tell which entry is at fault. The exception should keep its type and begin with the same text as today, then say which group is wrong, counted from 0 in the given list. Where a name is involved, it should also give the name's position and the name itself. This includes names with a character that the directory code lacks. Output for valid lists must not change.

The writers already refuse bad input, but the refusal carries no position. AppendGroupNames throws "a group has at least one name" for an empty group and "a name has 1 to 32 characters" for an empty or overlong name. It receives only the output bytes and the names, so it cannot know which group it is working on. The two public functions that call it loop by reference and have no position to pass either.

This matters because the lists are often not short literals. The word dictionary writer, for example, pushes groups in a loop with section marks in between, and a sample writer adds a group per state. When one entry of such a list is wrong, the present text confirms that a rule was broken somewhere, and finding the entry takes a debugger or a bisection of the input.

A character outside the directory code has the same problem one level down. The directory's header says that TarnwickCode throws std::invalid_argument for such a character, and TarnwickStoredName probably passes that exception on. AppendGroupNames lets it through untouched, so it cannot mention the group. TarnwickCharacterIndex also calls TarnwickCode directly on the first character of a group's first name, without adding anything.

Take a directory of Names({"OAK"}), SectionMark() and Names({"ELM", ""}). Today the exception text is exactly "a name has 1 to 32 characters". With the new code it is: a name has 1 to 32 characters (group 2, name 1 "" has 0). The section mark counts as a position, because the number is meant to lead straight to an element of the vector that the caller passed.

The order check in TarnwickCharacterIndex needs two places instead of one, since either group may be the misplaced one. For street groups starting with "OAK", "OLIVE" and "ELM", O maps to slot 24 and E to slot 14, so the third group fails the check. The present text stops at "groups are not ordered by the first character of their first name". The new text continues with (group 2, name 0 "ELM" comes after group 0, name 0 "OAK").

That message cites group 0 rather than group 1, because I take the earlier group from checkpoints.back(), which is the group that opened the slot. I could track the directly preceding indexed group in another variable, but the opener has the same slot and proves the wrong order just as well. Reading back() is safe there: slot is at least 0 at that point, so being below lastSlot means that lastSlot is no longer -1, and it is only set right after a checkpoint is pushed.

I count from 0 everywhere. The checkpoints already store the zero-based index i as their group number, and the comment in that loop insists that it equals the position in the whole list. A message counting from 1 would disagree with the numbers the same function returns. Name positions inside a group follow the same rule, so name 0 is the principal name.

The simplest alternative is to catch the exception in each public loop and add the group number there. That would miss the name's position, which only AppendGroupNames knows, and it would need a similar try block in both writers. Passing the group position into AppendGroupNames keeps the knowledge in one place. A richer exception type with fields is no option either, because callers could only use it if the header declared it, and a message is enough for a person fixing test data.

All the failures go through one small helper, ThrowAt, which puts the existing text first and the place in parentheses after it. Anything that matches the beginning of the old message, or searches for it as a substring, still succeeds. Only a comparison with the whole text would notice, and that difference is what the task asks for. The type remains std::invalid_argument, also where I catch the exception for an unknown character and throw it again with the place added.

Showing the name needs some care, because a bad character may be precisely a control byte or part of a multi-byte sequence. Quoted therefore writes bytes from 0x20 to 0x7E as they are and every other byte as \x with two hex digits. A name "A" followed by a tab appears as "A\x09" in the message. I convert the char to std::uint8_t first, since a signed char above 0x7F would otherwise be negative and index the digit table wrongly. I do not escape quotes or backslashes, because the text is only for reading and nothing parses it back.

Valid lists must yield the same bytes and checkpoints. The names are still stored in order with the closing zero after them, the group ends are still taken after that zero, and the conditions for skipping a group or setting a checkpoint do not move. The message strings are built only on the failing paths, so successful writes do no extra string work. A group that the index skips, such as a common reference, still raises nothing, but it does count toward the positions reported for later groups.

Tests should pin the message for an empty group, an empty name and a name of 33 characters, each placed after a section mark so that the counting is checked. One test should give TarnwickCommonFirmNames a fault in its second group and expect group 1. For the index, the "OAK", "OLIVE", "ELM" case fixes both positions, and a first name starting with a character that the code lacks should name its group. For that last case I would check only the place in parentheses, since the text before it comes from TarnwickCode.

@@ -4,6 +4,8 @@
  * TarnwickGroupDirectory turns a sequence of them into one byte string between an opening mark and
  * an optional end mark. TarnwickCharacterIndex works on street groups instead; its result fits the
  * checkpoints argument of TarnwickStreetNameList when both get the same groups in the same order.
+ * When a group cannot be written or indexed, the text of the std::invalid_argument names it by its
+ * position in the given sequence, counted from 0 and with marks and references included.
  */
 #include "testing/tarnwick_name_lists.h"
 
@@ -20,16 +22,54 @@
 constexpr std::uint8_t kGroupSectionMark = 0x80;
 constexpr std::uint8_t kGroupDirectoryEnd = 0xC0;
 
+// A text between quotes for an error message. A byte outside printable ASCII becomes \x and two hex
+// digits, because such a byte is often the fault itself.
+std::string Quoted(const std::string& text) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(hexDigits[byte >> 4]);
+      quoted.push_back(hexDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string GroupPlace(std::size_t group) { return "group " + std::to_string(group); }
+
+std::string NamePlace(std::size_t group, std::size_t position, const std::string& name) {
+  return GroupPlace(group) + ", name " + std::to_string(position) + " " + Quoted(name);
+}
+
+// The broken rule comes first and the place after it, so the text still begins with the rule.
+[[noreturn]] void ThrowAt(const std::string& rule, const std::string& place) {
+  throw std::invalid_argument(rule + " (" + place + ")");
+}
+
 void AppendListBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void AppendGroupNames(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
+// The group's position in the caller's list serves the error texts only.
+void AppendGroupNames(std::vector<std::uint8_t>& out, const std::vector<std::string>& names, std::size_t group) {
   // Without a name the group would be a lone zero, the same byte as the kEmpty kind.
-  if (names.empty()) throw std::invalid_argument("a group has at least one name");
-  for (const std::string& name : names) {
-    if (name.empty() || name.size() > 32) throw std::invalid_argument("a name has 1 to 32 characters");
-    AppendListBytes(out, TarnwickStoredName(name));
+  if (names.empty()) ThrowAt("a group has at least one name", GroupPlace(group) + " has none");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty() || name.size() > 32) {
+      ThrowAt("a name has 1 to 32 characters", NamePlace(group, i, name) + " has " + std::to_string(name.size()));
+    }
+    try {
+      AppendListBytes(out, TarnwickStoredName(name));
+    } catch (const std::invalid_argument& error) {
+      ThrowAt(error.what(), NamePlace(group, i, name));
+    }
   }
   // A name's length is at least 1, so a zero in its place ends the group.
   out.push_back(0);
@@ -44,6 +84,15 @@
   return -1;
 }
 
+// Index slot of a group's first name, which is not empty.
+int IndexSlotOfName(const std::string& name, std::size_t group) {
+  try {
+    return IndexSlotOf(TarnwickCode(name.front()));
+  } catch (const std::invalid_argument& error) {
+    ThrowAt(error.what(), NamePlace(group, 0, name));
+  }
+}
+
 }  // namespace
 
 TarnwickDirectoryGroup TarnwickDirectoryGroup::Names(std::vector<std::string> names) {
@@ -56,10 +105,11 @@
 std::vector<std::uint8_t> TarnwickGroupDirectory(const std::vector<TarnwickDirectoryGroup>& groups,
                                                  std::uint8_t firstMark, bool endMark) {
   std::vector<std::uint8_t> out = {firstMark};
-  for (const TarnwickDirectoryGroup& group : groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TarnwickDirectoryGroup& group = groups[i];
     switch (group.kind) {
       case TarnwickDirectoryGroup::Kind::kNames:
-        AppendGroupNames(out, group.names);
+        AppendGroupNames(out, group.names, i);
         break;
       case TarnwickDirectoryGroup::Kind::kShared:
         // The shared number goes low byte first: 300 gives 0x40, 0x2C, 0x01, 0.
@@ -80,8 +130,8 @@
 
 TarnwickFirmNames TarnwickCommonFirmNames(const std::vector<std::vector<std::string>>& groups) {
   TarnwickFirmNames firms;
-  for (const auto& names : groups) {
-    AppendGroupNames(firms.names, names);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    AppendGroupNames(firms.names, groups[i], i);
     // An end is taken after the closing zero, so it is also the start of the next group. The
     // groups {"AB"} and {"C"} take 4 and 3 bytes and give the ends 4 and 7.
     firms.groupEnds.push_back(static_cast<std::uint32_t>(firms.names.size()));
@@ -97,10 +147,16 @@
     // Such a group has no first character to index, but i still counts it, which keeps the
     // checkpoint numbers equal to positions in the whole list.
     if (group.common || group.names.empty() || group.names.front().empty()) continue;
-    const int slot = IndexSlotOf(TarnwickCode(group.names.front().front()));
+    const std::string& name = group.names.front();
+    const int slot = IndexSlotOfName(name, i);
     // Only the first group of a slot gets a checkpoint; the later ones follow it in the list.
     if (slot < 0 || slot == lastSlot) continue;
-    if (slot < lastSlot) throw std::invalid_argument("groups are not ordered by the first character of their first name");
+    if (slot < lastSlot) {
+      // lastSlot was set together with the last checkpoint, so that one names the group to compare.
+      const std::size_t last = static_cast<std::size_t>(checkpoints.back().group);
+      ThrowAt("groups are not ordered by the first character of their first name",
+              NamePlace(i, 0, name) + " comes after " + NamePlace(last, 0, groups[last].names.front()));
+    }
     checkpoints.push_back({slot, static_cast<int>(i)});
     lastSlot = slot;
   }
